When a check in the bitmap prefetch tests fails, the output is often just false and an index. It should name the bitmap asked for and say how the two textures differ. Two things can also pass unseen: a texture that cannot be read back compares equal to another such texture, and the out-of-order test never looks at the loader's messages. A failed SetUp also leaves the asset memory limit at zero for later tests. These should be put right, and a refused bitmap's message should be pinned to its upload, not its preparation.

These tests compare what two ways of loading the same bitmaps give, so the value of a failure lies in how quickly it says which bitmap went wrong and how. At present Texture has an operator== and the checks wrap it in EXPECT_TRUE, streaming at most the loop index. The framework can then print only that an expression was false where true was expected, followed perhaps by a number. The sizes and the bytes are held in the two Texture objects, yet none of them reach the output.

I take a concrete case. Suppose the direct run gives a 4 x 2 texture at index 0 and the prefetched run gives a 3 x 3 one there. Under the present lines the report is the text of the comparison, false, and 0. With a comparison that returns testing::AssertionResult, the report reads "expected 4 x 2 texels, got 3 x 3", under a trace line such as "load 0 (A.bmp)". That already suggests a mix-up between two bitmaps.

The second kind of difference is equal sizes with different texels. If two 4 x 2 textures first differ at byte 17 of rgb, that byte belongs to texel 5, which is texel 1 of row 1, and 17 % 3 is 2, the blue channel. The new message states that row, texel and channel with both byte values. A wrong channel order or a wrong row stride shows up quite differently in such a line, so the first differing byte is worth more than a count of differences. I say that rows count from the bottom, because that is the order in which OpenGL returns them.

I replace operator== with this function and do not keep both. A remaining operator would invite the next check to be written in the silent form again. The function compares the sizes first and then every byte, so it accepts exactly what the operator accepted for textures that readTexture produces: rgb always has width * height * 3 bytes there, or is empty when both sides are zero. I walk the bytes with a plain loop, which also means that no further include is needed.

The readback itself has a weakness of the opposite sort, because it can hide a failure. readTexture binds whatever non-zero name it is given. In a compatibility context, binding a name that is not yet a texture creates an empty one, whose width and height read as 0. Two such names then give two empty Texture objects, which compare equal. Likewise, if glGetTexImage fails, the buffer keeps the zeros it was filled with, and two failed reads of equal size agree with each other.

I therefore let readTexture refuse a name for which glIsTexture is not true, before it binds anything, and report an OpenGL error raised while reading as well as a texture without texels. The function returns a Texture, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE and the EXPECT macros can. Name 0 still returns early with an empty Texture, because 0 is how the loader says that it refused a bitmap, and the callers compare that separately.

OpenGL keeps error flags until somebody asks for them, so an error left behind by an earlier call would be blamed on the readback. I clear the flags before reading. That does mean readTexture says nothing about errors raised by the loader itself, but those go unchecked today as well, and a message that accuses the wrong call would be worse than none.

For the name of the bitmap, Loaded has to remember what was asked for. I add the list of requested names to it, and a small member function that words one load as its place and name. Both comparison loops can then open a SCOPED_TRACE per load, so every check inside gets the same context without repeating it. The list also allows one more check in expectSameLoads: the two runs must have asked for the same names, otherwise comparing them index by index means little.

The fixture has a real fault in how it handles its own failure. savedLimit starts at 0 and is assigned in the last line of SetUp, while TearDown always writes it back to assetMemoryLimit. GoogleTest runs TearDown even when an ASSERT in SetUp has failed. So if the temporary file cannot be made, savedLimit is still 0 and assetMemoryLimit becomes 0 for the rest of the process. From then on assetMemoryFits(32) is false, and later tests are refused their bitmaps for a reason that has nothing to do with them.

Initialising savedLimit from assetMemoryLimit where the member is declared removes that order dependency, since the fixture is constructed before SetUp runs. Guarding the restoration in TearDown with a flag would also work, but it needs a second piece of state for the same fact. The SetUp assertions after the pack is built get messages of their own too, with the pack's size, and I check that the directory holds the five entries that were put in. An incomplete directory would otherwise look like a series of missing bitmaps.

The test for a name out of order has a gap in what it compares. It passes a hand-built Loaded to expectSameLoads, which compares messages, but it never captures stderr, so loaded.messages is always empty. The direct run loads only bitmaps that decode, so its messages are presumably empty too, and the comparison says nothing about the loads after the prefetch has ended. I capture stderr around those loads and put Wide.bmp in the list. The direct run then has the side-limit message, and the other run must produce the same text. The announced order still begins with A.bmp while the first request is B.bmp, so the prefetch ends as before.

One promise about errors deserves a test of its own. prepareBitmap is documented to write nothing on stderr, and uploadPreparedBitmap to report what the preparation found. This matters because preparation may run on a worker, where a message would appear out of load order. I add one case each for a missing entry, an undecodable one, one over the side limit and one over the budget. For each I check that preparing is silent, that the state is the expected one, that the upload returns 0 with the exact words, and that nothing is charged to the asset budget.

For the first two of those cases the expected message is empty, because the header describes undecodable entries as refused silently and lists only oversized entries and budget refusals as reported when an entry is read. The budget is lowered only for the C.bmp case, by setting the limit to what is already held. That way the other three cannot be refused for the wrong reason. This complements the neighbouring test, where the limit is raised again before the upload and the bitmap loads after all.

In the sharing test the conditions stay as they are and only their reporting improves. When a load is made in one run and refused in the other, the message gives both texture names, and when two different entries get one texture, it names the other load. No check is dropped there or elsewhere. The additions rest on documented behaviour of the loader and the prefetch, so they should hold for the program as it stands. A run of the suite against a real context still has to confirm that, above all for the stricter readback.

@@ -23,14 +23,38 @@
     int width = 0;
     int height = 0;
     Bytes rgb;
-    bool operator==(const Texture& other) const {
-        return width == other.width && height == other.height && rgb == other.rgb;
-    }
 };
 
+// Whether two textures that were read back hold the same picture; when they do not, the
+// failure tells their sizes or the first byte that differs.
+testing::AssertionResult sameTexture(const Texture& expected, const Texture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                           << " texels, got " << actual.width << " x " << actual.height;
+    // Equal sizes: readTexture gave both the same number of bytes.
+    size_t at = 0;
+    while (at < expected.rgb.size() && expected.rgb[at] == actual.rgb[at]) ++at;
+    if (at == expected.rgb.size()) return testing::AssertionSuccess();
+    const size_t texel = at / 3;
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << "texel " << texel % width << " of row " << texel / width
+                                       << " from the bottom, channel " << "RGB"[at % 3] << ": expected "
+                                       << static_cast<int>(expected.rgb[at]) << ", got "
+                                       << static_cast<int>(actual.rgb[at]);
+}
+
+// The texture's size and texels; empty for 0, the name of a refused bitmap. Any other name
+// must be a texture that can be read, or two failed reads would pass for equal pictures.
 Texture readTexture(uint32_t name) {
     Texture t;
     if (name == 0) return t;
+    if (glIsTexture(name) != GL_TRUE) {  // binding it would make an empty texture
+        ADD_FAILURE() << "the name " << name << " is not a texture";
+        return t;
+    }
+    while (glGetError() != GL_NO_ERROR) {
+        // Errors of earlier calls are not errors of this read.
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
@@ -38,6 +62,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!t.rgb.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, t.rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const GLenum error = glGetError();
+    EXPECT_TRUE(error == GL_NO_ERROR) << "OpenGL error " << error << " while reading texture " << name;
+    EXPECT_FALSE(t.rgb.empty()) << "texture " << name << " has no texels";
     return t;
 }
 
@@ -48,11 +75,16 @@
     return p.bmp();
 }
 
-// What loading a list of names gave: the textures, which of them were made, and stderr.
+// What loading a list of names gave: the names asked for, the textures, which of them were
+// made, and stderr.
 struct Loaded {
+    std::vector<std::string> requested;
     std::vector<Texture> textures;
     std::vector<uint32_t> names;
     std::string messages;
+
+    // One load as failures tell it: its place in the list and the name asked for.
+    std::string at(size_t i) const { return "load " + std::to_string(i) + " (" + requested[i] + ")"; }
 };
 
 class BitmapPrefetch : public ::testing::Test {
@@ -70,10 +102,12 @@
                               pack, error))
             << error;
         file = tempFileWith(pack);
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(readPackDirectory(directory, file, count));
-        savedLimit = assetMemoryLimit;
-    }
+        ASSERT_NE(file, nullptr) << "no temporary file for a pack of " << pack.size() << " bytes";
+        ASSERT_TRUE(readPackDirectory(directory, file, count))
+            << "the directory of the pack of " << pack.size() << " bytes was refused";
+        ASSERT_EQ(count, 5u) << "the directory does not list the entries the pack was built from";
+    }
+    // Runs even when SetUp stopped at a failure, so it relies on nothing SetUp assigns.
     void TearDown() override {
         stopSharingTextures();
         stopBitmapPrefetch();
@@ -86,6 +120,7 @@
         if (prefetched) startBitmapPrefetch(names, file, directory, count);
         if (sharing) startSharingTextures();
         Loaded loaded;
+        loaded.requested = names;
         testing::internal::CaptureStderr();
         for (const std::string& name : names)
             loaded.names.push_back(loadTextureFromPack(name.c_str(), file, directory, count));
@@ -98,13 +133,16 @@
 
     // Both runs made textures at the same places, in the order of the names.
     static void expectSameLoads(const Loaded& direct, const Loaded& prefetched) {
+        ASSERT_EQ(direct.requested, prefetched.requested) << "the runs did not load the same list";
         ASSERT_EQ(direct.names.size(), prefetched.names.size());
         uint32_t lastPrefetched = 0;
         for (size_t i = 0; i < direct.names.size(); ++i) {
-            EXPECT_EQ(direct.names[i] == 0, prefetched.names[i] == 0) << i;
-            EXPECT_TRUE(direct.textures[i] == prefetched.textures[i]) << i;
+            SCOPED_TRACE(prefetched.at(i));
+            EXPECT_EQ(direct.names[i] == 0, prefetched.names[i] == 0)
+                << "texture " << direct.names[i] << " loaded directly, " << prefetched.names[i] << " prefetched";
+            EXPECT_TRUE(sameTexture(direct.textures[i], prefetched.textures[i]));
             if (prefetched.names[i] != 0) {
-                EXPECT_GT(prefetched.names[i], lastPrefetched) << i;
+                EXPECT_GT(prefetched.names[i], lastPrefetched) << "not made in the order of the names";
                 lastPrefetched = prefetched.names[i];
             }
         }
@@ -115,7 +153,7 @@
     std::FILE* file = nullptr;
     PackEntry* directory = nullptr;
     uint32_t count = 0;
-    uint64_t savedLimit = 0;
+    const uint64_t savedLimit = assetMemoryLimit;
 };
 }  // namespace
 
@@ -172,16 +210,56 @@
     const uint32_t texture = uploadPreparedBitmap(bitmap, file, directory, count);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(texture, 0u);
-    EXPECT_TRUE(readTexture(texture) == readTexture(loadTextureFromPack("C.bmp", file, directory, count)));
-}
-
-// A name asked for out of the announced order ends the prefetch; every load is still right.
+    const Texture expected = readTexture(loadTextureFromPack("C.bmp", file, directory, count));
+    EXPECT_TRUE(sameTexture(expected, readTexture(texture)));
+}
+
+// Preparing may run on the worker and writes nothing. The upload of a refused bitmap gives the
+// reason, or stays silent where the loader does, and charges nothing.
+TEST_F(BitmapPrefetch, ARefusedBitmapIsReportedAtItsUploadAndNotWhenPrepared) {
+    struct Case {
+        const char* name;
+        PreparedBitmap::State state;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"Missing.bmp", PreparedBitmap::State::missing, ""},
+        {"Bad.bmp", PreparedBitmap::State::undecodable, ""},
+        {"Wide.bmp", PreparedBitmap::State::sideTooLarge,
+         "Bitmap Wide.bmp: 5000 x 1 pixels is over the limit of 4096 on a side.\n"},
+        {"C.bmp", PreparedBitmap::State::overBudget,
+         "Bitmap C.bmp: 8 x 8 pixels do not fit in the memory left for assets.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = assetMemoryHeld.load();
+        // The budget is spent only for the bitmap that it is to refuse.
+        assetMemoryLimit = c.state == PreparedBitmap::State::overBudget ? before : savedLimit;
+        PreparedBitmap bitmap;
+        testing::internal::CaptureStderr();
+        prepareBitmap(c.name, file, directory, count, bitmap);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "written while preparing";
+        EXPECT_EQ(bitmap.state, c.state);
+        testing::internal::CaptureStderr();
+        const uint32_t texture = uploadPreparedBitmap(bitmap, file, directory, count);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(texture, 0u);
+        EXPECT_EQ(assetMemoryHeld.load(), before) << "a refused bitmap was charged";
+    }
+}
+
+// A name asked for out of the announced order ends the prefetch; every load is still right,
+// and a refused one still says why.
 TEST_F(BitmapPrefetch, ANameOutOfOrderEndsThePrefetchAndLoadsAsUsual) {
-    const Loaded direct = load({"B.bmp", "A.bmp", "C.bmp"}, false);
-    startBitmapPrefetch({"A.bmp", "B.bmp", "C.bmp"}, file, directory, count);
+    const std::vector<std::string> names = {"B.bmp", "Wide.bmp", "A.bmp", "C.bmp"};
+    const Loaded direct = load(names, false);
+    startBitmapPrefetch({"A.bmp", "B.bmp", "Wide.bmp", "C.bmp"}, file, directory, count);
     Loaded loaded;
-    for (const char* name : {"B.bmp", "A.bmp", "C.bmp"})
-        loaded.names.push_back(loadTextureFromPack(name, file, directory, count));
+    loaded.requested = names;
+    testing::internal::CaptureStderr();
+    for (const std::string& name : names)
+        loaded.names.push_back(loadTextureFromPack(name.c_str(), file, directory, count));
+    loaded.messages = testing::internal::GetCapturedStderr();
     PreparedBitmap none;
     EXPECT_FALSE(takePrefetchedBitmap("C.bmp", none));
     for (uint32_t name : loaded.names) loaded.textures.push_back(readTexture(name));
@@ -221,17 +299,20 @@
             EXPECT_EQ(copies.messages, shared.messages);
             ASSERT_EQ(copies.names.size(), shared.names.size());
             for (size_t i = 0; i < c.names.size(); ++i) {
-                EXPECT_EQ(copies.names[i] == 0, shared.names[i] == 0) << i;
-                EXPECT_TRUE(copies.textures[i] == shared.textures[i]) << i;
+                SCOPED_TRACE(shared.at(i));
+                EXPECT_EQ(copies.names[i] == 0, shared.names[i] == 0)
+                    << "texture " << copies.names[i] << " without sharing, " << shared.names[i] << " with it";
+                EXPECT_TRUE(sameTexture(copies.textures[i], shared.textures[i]));
                 // The first load of the same entry made by then, if any, is the one given.
                 uint32_t first = 0;
                 for (size_t j = 0; j < i && first == 0; ++j)
                     if (shared.names[j] != 0 && equalsIgnoringAsciiCase(c.names[j], c.names[i])) first = shared.names[j];
                 if (shared.names[i] == 0) continue;
                 if (first != 0) {
-                    EXPECT_EQ(shared.names[i], first) << i;
+                    EXPECT_EQ(shared.names[i], first) << "not the texture made for the name before";
                 } else {
-                    for (size_t j = 0; j < i; ++j) EXPECT_NE(shared.names[i], shared.names[j]) << i << " " << j;
+                    for (size_t j = 0; j < i; ++j)
+                        EXPECT_NE(shared.names[i], shared.names[j]) << "given the texture of " << shared.at(j);
                 }
             }
         }
